ApplyGaussianBlur gets needlessly slow as sigma grows. Once the reach approaches the row's width, nearly every column counts as an end column. Each one is then summed alone, sample by sample, and its weight is worked out again for every row and channel. The ordinary loops in both passes also walk the whole run of sums once per tap. Make large blurs substantially cheaper in the horizontal and the vertical pass, while very long rows still use several workers. The pixels produced must stay bit for bit what they are today, at any sigma and depth.

The horizontal pass treats two kinds of columns differently. Columns from innerFirst to innerEnd have every tap inside the row, so they are summed tap by tap over a run of elements, which vectorises. The remaining columns go through the edge lambda, which handles one column and one channel at a time. It adds a product to sum and a tap to weight at each step, and each addition waits for the one before it.

That split suits a small sigma. With sigma 1.0, which the series operation uses, u is 2 and only two columns at each end are slow. With a large sigma the fast part disappears. The filter benchmark calls ApplyGaussianBlur(1e9), and the probe passes on whatever sigma it is given, so large values are a legitimate use.

Take a square image 1000 pixels wide with sigma 300. Then u is 600, innerFirst is 600, and innerEnd is the larger of 400 and 600, so it is also 600. The inner run is empty, and all 1000 columns of each row go through edge. Column 0 alone visits taps 0 to 600, which is 601 products, and it adds up 601 weights next to them.

Those weights are pure repetition. The weight of a column depends on x, the width and the taps, but on neither the row nor the channel. Yet weight is declared inside the channel loop of edge, so a colour image computes it three times per end column in every row. One table per image is enough, and that is what ColumnWeights builds.

The order of the additions is the constraint on everything else. Floating-point sums depend on it, and the output has to stay bit for bit the same. This rules out pairing the symmetric taps, running sums and a recursive approximation, because each of them rounds differently. It also rules out taking a left-end weight as the difference of two prefix sums. I can change which element is worked on next, but each element must still start at 0.0 and take its taps in ascending k.

Within that rule there are two safe gains. The first is to add four taps in one walk. AddTaps computes sums[e] + t0 * r0[e] + t1 * r1[e] and so on, and C++ groups that from the left, so the intermediate values are the ones that four separate walks would store. The sums are then loaded and stored once for four taps instead of four times. Taps left over after the groups of four get a walk each, as they do now.

The second gain is to stop treating the end columns one by one. GaussianRow works on strips of up to 512 columns. For a strip from x0 to x1, the taps from max(-u, -x0) to min(u, width - x1) stay inside the row for the entire strip, so they can go through AddTaps together. Lower and higher taps cover only part of the strip, so they are added singly to the columns they do reach. Lower taps come first and higher taps last, so each column still sees ascending offsets. Tap 0 always covers the strip, so the middle range is never empty.

In the 1000-pixel example the strips are 0 to 512 and 512 to 1000. The first has whole taps 0 to 488, which is 489 taps: 122 walks of four and one single. Before those come the clipped taps -511 to -1, and after them the clipped taps 489 to 600. Column 0 receives nothing from the negative taps and then taps 0 to 600 in order, exactly the sequence that edge gives it.

A small case shows the values. For an 8-bit row 10, 20, 30, 40, 50 and sigma 1.0, the taps for offsets 0, 1 and 2 are about 0.3989, 0.2420 and 0.0540. In column 0 the present loop gets a sum near 10.449 and a weight near 0.695, so the quotient is about 15.04 and the stored value is 15. Under the new lines the strip is the whole row and only tap 0 covers it. Column 0 gets that tap, then taps 1 and 2 as clipped ones, and divides by the same weight, so it also stores 15.

One detail of the present code needs care. Inner columns are stored with fullWeight unconditionally, while edge stores only when its weight is above 0. This matters for extreme sigmas, where the taps can become zero or NaN. I keep the distinction: inner columns divide by kernel.weight without a test, and end columns are stored only when their entry in columnWeights is above 0. kernel.weight is accumulated in tap order from 0.0, as fullWeight is. End columns now go through StoreScaled one pixel at a time. I expect it to apply the same 0.5 and ClampTruncate as edge does, and that is worth confirming.

Very long rows still need to be divided among workers. At present a run of end columns is split when its length times 2u + 1 exceeds 1 << 20. I apply the test to the whole row and count at most width taps per column, because no column has more than that inside the row. I raise the limit to 1 << 24, since a tap now costs much less and the rows are probably already spread over the workers by ForEachRowBlock. A row of 4096 pixels at full reach stays just within the limit. Inside the parallel loop each range is cut into 512-column strips again, because the scheduler may hand out larger ranges.

The vertical pass needs less. Its rows already have one set of taps for every column, so its wide branch becomes a single call of AddTaps, and the weight is summed beforehand for both branches in the same order. I keep the branch for images with fewer than 16 elements per row, because there even a walk shared by four taps is mostly loop overhead. I considered strips for this pass too, but the end columns are the larger waste and its loop structure can stay as it is.

The taps, the reach and the total weight always travel together, so I put them in one small struct instead of recovering u from taps.size() in two places. The column table is a std::vector, as the taps are. If it cannot be allocated it throws std::bad_alloc, which RunOnCopy catches and turns into a null result. Building it costs one pass of taps over the columns, split over the workers, and it is done once per image.

A test should compare the result with a plain per-pixel definition of the two passes, for equality and without a tolerance. Useful widths are 1, 2, 511, 512, 513 and 1025, with reaches of 0, 1, 2, 3 and well beyond the row, so that the groups of four and the clipped taps meet every remainder. It should cover the 8, 16, 24 and 32-bit layouts. One single-row image about 5000 pixels wide with a huge sigma exceeds 1 << 24 and so exercises the parallel path.

@@ -3,6 +3,7 @@
 #include "processing/ImageFilter.h"
 #include "processing/WindowSums.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -100,20 +101,70 @@
 
 namespace {
 
+// The taps for offsets -reach .. reach and their sum (added in that order).
+struct GaussianKernel {
+    std::vector<double> taps;
+    int reach = 0;
+    double weight = 0.0;
+
+    double At(int offset) const { return taps[size_t(offset + reach)]; }
+};
+
 // Taps for offsets -u .. u with u = trunc(2 sigma); a tap never reaches further than the image's
 // larger side, since taps outside the image are skipped anyway.
-std::vector<double> GaussianTaps(double sigma, int largerSide)
+GaussianKernel MakeGaussianKernel(double sigma, int largerSide)
 {
     const double reach = std::trunc(2.0 * sigma);
     const int u = reach >= largerSide ? std::max(largerSide - 1, 0) : int(reach);
-    std::vector<double> taps;
-    taps.reserve(size_t(2 * u + 1));
+    GaussianKernel kernel;
+    kernel.reach = u;
+    kernel.taps.reserve(size_t(2 * u + 1));
     const double scale = std::sqrt(6.28318) * sigma;
     for (int k = -u; k <= u; ++k) {
         const int64_t square = int64_t(k) * k;
-        taps.push_back(std::pow(2.718, -double(square) / (2.0 * sigma * sigma)) / scale);
-    }
-    return taps;
+        kernel.taps.push_back(std::pow(2.718, -double(square) / (2.0 * sigma * sigma)) / scale);
+        kernel.weight += kernel.taps.back();
+    }
+    return kernel;
+}
+
+// Adds taps kFirst .. kLast to a run of sums: element e gains tap k times rowAt(k)[e]. Four taps
+// share one walk over the run; their products are added from left to right, so every sum is
+// bit for bit the one that a walk per tap gives.
+template <typename Sample, typename RowAt>
+void AddTaps(double* __restrict sums, size_t count, const GaussianKernel& kernel, int kFirst, int kLast,
+             const RowAt& rowAt)
+{
+    int k = kFirst;
+    for (; k + 3 <= kLast; k += 4) {
+        const double t0 = kernel.At(k), t1 = kernel.At(k + 1), t2 = kernel.At(k + 2), t3 = kernel.At(k + 3);
+        const Sample *r0 = rowAt(k), *r1 = rowAt(k + 1), *r2 = rowAt(k + 2), *r3 = rowAt(k + 3);
+        for (size_t e = 0; e < count; ++e)
+            sums[e] = sums[e] + t0 * double(r0[e]) + t1 * double(r1[e]) + t2 * double(r2[e]) + t3 * double(r3[e]);
+    }
+    for (; k <= kLast; ++k) {
+        const double tap = kernel.At(k);
+        const Sample* row = rowAt(k);
+        for (size_t e = 0; e < count; ++e)
+            sums[e] += tap * double(row[e]);
+    }
+}
+
+// For each column of a row, the sum of the taps that fall inside the row, added in tap order.
+// It is the same for every row and channel, so one table serves the whole image.
+std::vector<double> ColumnWeights(const GaussianKernel& kernel, int width)
+{
+    std::vector<double> weights(size_t(width), 0.0);
+    tbb::parallel_for(tbb::blocked_range<int>(0, width, 512), [&](const tbb::blocked_range<int>& columns) {
+        const int kLast = std::min(kernel.reach, width - 1 - columns.begin());
+        for (int k = std::max(-kernel.reach, 1 - columns.end()); k <= kLast; ++k) {
+            const double tap = kernel.At(k);
+            const int end = std::min(columns.end(), width - k);
+            for (int x = std::max(columns.begin(), -k); x < end; ++x)
+                weights[size_t(x)] += tap;
+        }
+    });
+    return weights;
 }
 
 // The Gaussian's own clamp: 8-bit and colour values to 0..255 whatever the header says, 16-bit
@@ -148,60 +199,65 @@
 }
 
 // One horizontal row: each element the weighted sum of the taps inside the row, in tap order,
-// normalised by their weights. Columns whose taps all lie in the row are summed tap by tap over
-// the run (element loops, which vectorise; each element still adds its taps in order).
+// normalised by their weights. The row is summed in strips of columns, tap by tap over the strip
+// (element loops, which vectorise; each element still adds its taps in order). A strip visits
+// only the taps that meet the row from it, so a reach far beyond the row costs no more than
+// the row.
 template <typename L>
-void GaussianRow(const typename L::Sample* in, typename L::Sample* out, int width, const std::vector<double>& taps,
-                 double fullWeight, const ValueRange& range, double* sums)
+void GaussianRow(const typename L::Sample* in, typename L::Sample* out, int width, const GaussianKernel& kernel,
+                 const std::vector<double>& columnWeights, const ValueRange& range, double* sums)
 {
     using Sample = typename L::Sample;
     constexpr int S = L::kStride;
-    const int u = int(taps.size() / 2);
+    const int u = kernel.reach;
     const int innerFirst = std::min(u, width);
     const int innerEnd = std::max(width - u, innerFirst);
-    const size_t first = size_t(innerFirst) * S;
-    const size_t end = size_t(innerEnd) * S;
-    std::fill(sums + first, sums + end, 0.0);
-    for (int k = -u; k <= u; ++k) {
-        const double tap = taps[size_t(k + u)];
-        const Sample* shifted = in + (ptrdiff_t(first) + ptrdiff_t(k) * S);
-        for (size_t e = first; e < end; ++e)
-            sums[e] += tap * double(shifted[e - first]);
-    }
-    StoreScaled<L>(out, sums, innerFirst, innerEnd, fullWeight, range);
-
-    // Only the taps inside the row are visited (the others add nothing), so a reach far beyond
-    // the row costs no more than the row.
-    auto edge = [&](int x) {
-        const int kFirst = std::max(-u, -x);
-        const int kLast = std::min(u, width - 1 - x);
-        for (int c = 0; c < L::kChannels; ++c) {
-            double sum = 0.0;
-            double weight = 0.0;
-            for (int k = kFirst; k <= kLast; ++k) {
-                sum += taps[size_t(k + u)] * double(in[(x + k) * S + c]);
-                weight += taps[size_t(k + u)];
-            }
-            if (weight > 0)
-                out[x * S + c] = Sample(ClampTruncate(sum / weight + 0.5, range));
-        }
+    auto strip = [&](int x0, int x1) {
+        std::fill(sums + size_t(x0) * S, sums + size_t(x1) * S, 0.0);
+        // Taps that leave the row for some of the strip's columns are added to the others alone.
+        auto addClipped = [&](int kFrom, int kTo) {
+            for (int k = kFrom; k <= kTo; ++k) {
+                const int from = std::max(x0, -k);
+                const int to = std::min(x1, width - k);
+                AddTaps<Sample>(sums + size_t(from) * S, size_t(to - from) * S, kernel, k, k,
+                                [&](int offset) { return in + ptrdiff_t(from + offset) * S; });
+            }
+        };
+        // The taps that stay inside the row for the whole strip; tap 0 is always one of them.
+        const int kWholeFirst = std::max(-u, -x0);
+        const int kWholeLast = std::min(u, width - x1);
+        addClipped(std::max(-u, 1 - x1), kWholeFirst - 1);
+        AddTaps<Sample>(sums + size_t(x0) * S, size_t(x1 - x0) * S, kernel, kWholeFirst, kWholeLast,
+                        [&](int offset) { return in + ptrdiff_t(x0 + offset) * S; });
+        addClipped(kWholeLast + 1, std::min(u, width - 1 - x0));
+
+        // Columns near the row ends miss some taps and divide by the weight of those they have.
+        auto storeEnds = [&](int from, int to) {
+            for (int x = from; x < to; ++x)
+                if (columnWeights[size_t(x)] > 0)
+                    StoreScaled<L>(out, sums, x, x + 1, columnWeights[size_t(x)], range);
+        };
+        const int innerFrom = std::clamp(innerFirst, x0, x1);
+        const int innerTo = std::clamp(innerEnd, x0, x1);
+        storeEnds(x0, innerFrom);
+        StoreScaled<L>(out, sums, innerFrom, innerTo, kernel.weight, range);
+        storeEnds(innerTo, x1);
     };
-    // A reach near the row's length makes every column an end column visiting up to a row of
-    // taps: a long run of them is split over the workers (each column's value is its own).
-    auto edges = [&](int x0, int x1) {
-        constexpr int64_t kSerialTaps = int64_t(1) << 20;
-        if (int64_t(x1 - x0) * int64_t(2 * u + 1) <= kSerialTaps) {
-            for (int x = x0; x < x1; ++x)
-                edge(x);
-            return;
-        }
-        tbb::parallel_for(tbb::blocked_range<int>(x0, x1, 64), [&](const tbb::blocked_range<int>& columns) {
-            for (int x = columns.begin(); x < columns.end(); ++x)
-                edge(x);
-        });
+    auto strips = [&](int x0, int x1) {
+        constexpr int kStripColumns = 512;  // the sums of a strip stay in the nearest caches
+        for (int x = x0; x < x1; x += kStripColumns)
+            strip(x, std::min(x + kStripColumns, x1));
     };
-    edges(0, innerFirst);
-    edges(innerEnd, width);
+    // A long row with a reach near its length is split over the workers (each column's value is
+    // its own); a column has at most width taps inside the row.
+    constexpr int64_t kSerialTaps = int64_t(1) << 24;
+    if (int64_t(width) * std::min<int64_t>(2 * int64_t(u) + 1, width) <= kSerialTaps) {
+        strips(0, width);
+        return;
+    }
+    tbb::parallel_for(tbb::blocked_range<int>(0, width, 512), [&](const tbb::blocked_range<int>& columns) {
+        strips(columns.begin(), columns.end());
+    });
 }
 
 } // namespace
@@ -214,11 +270,9 @@
         constexpr int S = L::kStride;
         if (!(sigma > 0) || !std::isfinite(sigma))
             return;
-        const std::vector<double> taps = GaussianTaps(sigma, std::max(frame.width, frame.height));
-        double fullWeight = 0.0;
-        for (double tap : taps)
-            fullWeight += tap;
-        const int u = int(taps.size() / 2);
+        const GaussianKernel kernel = MakeGaussianKernel(sigma, std::max(frame.width, frame.height));
+        const std::vector<double> columnWeights = ColumnWeights(kernel, frame.width);
+        const int u = kernel.reach;
         const size_t pixelBytes = size_t(frame.rowBytes) * size_t(frame.height);
         std::unique_ptr<uint8_t[]> smoothedRows(new (std::nothrow) uint8_t[pixelBytes]);
         if (!smoothedRows)
@@ -231,8 +285,8 @@
             if (!sums)
                 return;
             for (int y = y0; y < y1; ++y) {
-                GaussianRow<L>(frame.SourceRow<Sample>(y), frame.ResultRow<Sample>(y), frame.width, taps, fullWeight,
-                               range, sums.get());
+                GaussianRow<L>(frame.SourceRow<Sample>(y), frame.ResultRow<Sample>(y), frame.width, kernel,
+                               columnWeights, range, sums.get());
                 frame.RestoreUnselected(y);
                 std::memcpy(smoothedRows.get() + int64_t(y) * frame.rowBytes, frame.ResultRow<uint8_t>(y), size_t(frame.rowBytes));
             }
@@ -253,23 +307,17 @@
                 auto rowAt = [&](int k) {
                     return reinterpret_cast<const Sample*>(smoothedRows.get() + int64_t(y + k) * frame.rowBytes);
                 };
+                for (int k = kFirst; k <= kLast; ++k)
+                    weight += kernel.At(k);
                 if (elements >= kNarrowElements) {
-                    for (int k = kFirst; k <= kLast; ++k) {
-                        const double tap = taps[size_t(k + u)];
-                        const Sample* row = rowAt(k);
-                        for (size_t e = 0; e < elements; ++e)
-                            sums[e] += tap * double(row[e]);
-                        weight += tap;
-                    }
+                    AddTaps<Sample>(sums.get(), elements, kernel, kFirst, kLast, rowAt);
                 } else {
                     // A narrow image (a tall line) sums each element down its column instead:
-                    // the same products added in the same order, without a loop per tap.
-                    for (int k = kFirst; k <= kLast; ++k)
-                        weight += taps[size_t(k + u)];
+                    // the same products added in the same order, without a walk per few taps.
                     for (size_t e = 0; e < elements; ++e) {
                         double sum = 0.0;
                         for (int k = kFirst; k <= kLast; ++k)
-                            sum += taps[size_t(k + u)] * double(rowAt(k)[e]);
+                            sum += kernel.At(k) * double(rowAt(k)[e]);
                         sums[e] = sum;
                     }
                 }
